When a setup step fails in the record map tests, the output is often not enough to tell why. Several Begin, NotePut and Save calls are asserted without the reason that LoadMap supplies, so a failure says only that the value was false. The tests that start from a journal-only map also carry on after its preparation has failed, and then report misleading follow-up mismatches. A failed step should always show the map's own reason, and a test whose preparation failed should stop there. What the tests check about LoadMap should stay the same.

LoadMap reports failure in two parts: each of Begin, NotePut, NoteRemoved and Save returns a bool and writes an explanation through a std::string pointer. That suits the program, but it fits googletest badly. Each test body has to declare a reason string, pass its address to each call, and then remember to stream the string into the assertion.

The last part is the one that gets forgotten. NoteWithoutSaving streams reason after all five of its assertions. The test about a put that takes over an id streams it after Begin but not after the two NotePut calls. The test for keys with any bytes never streams it, neither for Begin and NotePut nor for the later Save. The setup of the damage cases does not stream it either.

The effect shows only when something breaks, which is when the text matters. Suppose the NotePut call with the key in the any-bytes test fails and sets reason to "disk full". Under the present lines googletest prints the expression, an actual value of false and an expected value of true. The text "disk full" sits in a local variable and is lost when the test returns.

There is a second weakness in how the journal-only map is prepared. NoteWithoutSaving is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Three tests call it as a plain statement. If one of its steps fails, the failure is recorded, but the calling test continues with a half-prepared map.

Take the put of "uid:b" failing inside NoteWithoutSaving. The helper returns before it notes "uid:c", and the journal test then goes on to build its own LoadMap and compares Items() with the entries for "uid:a" and "uid:c". That comparison most likely fails too, and it looks like a fault in reading the journal although the write was at fault. The test that saves would go on to call Save, and the torn-line test would go on to read the journal.

googletest already has a type for a yes-or-no outcome with an explanation, namely ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value. I therefore wrap the four LoadMap calls in small predicates, Began, NotedPut, NotedRemoval and Saved, which share a function CallResult that turns the bool and the reason into such a result.

With that in place, the failing put from the example reads ASSERT_TRUE(NotedPut(map, key, ...)), and the failure prints the actual value as false followed by "disk full" in parentheses. The test does not have to ask for the text, so it cannot forget it. When the call succeeds, CallResult returns AssertionSuccess() and the test proceeds as it does today.

The obvious smaller remedy is to append the missing reason to the assertions that lack it. That would fix the output today, but it keeps the habit that caused the gaps, and the next test written by copying a neighbour could lose the text again. A macro that hides the string would also work, but plain functions are easier to read and to step through in a debugger.

Giving each predicate its own local reason has a further small benefit. At present one string serves several calls in a row, so a call that failed without setting a reason would print whatever an earlier call had left there. With a fresh string per call, the printed text can only come from the call that failed.

For the three callers of NoteWithoutSaving I use ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test when the helper has recorded a fatal failure, and it leaves the helper as an ordinary void function. I could make the helper return an AssertionResult instead, but then each of its five steps would need an explicit check and an early return, which is longer and hides the sequence of puts. A short comment at the helper says how to call it, because the rule is easy to miss.

The test with a plain file in place of the maps folder needs more care, because there the reason is the thing under test. Begin must fail, and its reason must contain Folder(). I keep the result of Began in a variable, expect it to be false, and take the text from message(), which returns what was streamed into the failure. If Begin wrongly succeeded, message() would be empty, so the search for the folder name would fail as well, and the test would still catch it.

The argument types need a brief check. NotedPut takes a const std::string& and a MapEntry by value, just as LoadMap::NotePut does, so the braced entries such as {1, 0xA} still convert, and the key with an embedded NUL is passed on as the same std::string. The predicates take LoadMap by non-const reference because all four calls change the map, and each map passed to them is a non-const local. The commas in the braces sit inside the parentheses of the call, so the assertion macros still see one argument.

The order of the calls must not change, and neither must the moment at which each map is destroyed. The scoped blocks in the save, any-bytes and damage tests stay, since each later read uses a new LoadMap. In the damage cases, Save still runs only when c.inJournal is false. The "no journal to write to" remark stays on the last expectation, where it explains why failure is right.

No new test is needed, because the behaviour of LoadMap is not in question and the same keys, ids and hashes are used. What has to hold is that each assertion still exercises the same call with the same expected outcome. A reviewer can confirm the new output by temporarily making one step fail, for example by putting a plain file where the folder goes before NoteWithoutSaving runs. The test should then stop after the helper, with the reason from Begin in the failure.

@@ -14,6 +14,39 @@
 
 // The same code appears as "0200" in the file names that the damage reasons check.
 constexpr uint16_t kContacts = 0x0200;
+
+// The outcome of a LoadMap call as a googletest result. A failure carries the reason that the
+// call gave, so the assertion on it prints the reason without being asked to.
+::testing::AssertionResult CallResult(bool done, const std::string& reason) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason;
+}
+
+::testing::AssertionResult Began(LoadMap& map) {
+    std::string reason;
+    const bool done = map.Begin(&reason);
+    return CallResult(done, reason);
+}
+
+::testing::AssertionResult NotedPut(LoadMap& map, const std::string& key, MapEntry entry) {
+    std::string reason;
+    const bool done = map.NotePut(key, entry, &reason);
+    return CallResult(done, reason);
+}
+
+::testing::AssertionResult NotedRemoval(LoadMap& map, const std::string& key) {
+    std::string reason;
+    const bool done = map.NoteRemoved(key, &reason);
+    return CallResult(done, reason);
+}
+
+::testing::AssertionResult Saved(LoadMap& map) {
+    std::string reason;
+    const bool done = map.Save(&reason);
+    return CallResult(done, reason);
+}
 
 // Each test gets its own temporary folder. The map folder under it is not created until Begin.
 class LoadMapTest : public ::testing::Test {
@@ -21,15 +54,15 @@
     std::string Folder() const { return folder_.Path() + "/maps/rv-9200-0"; }
 
     // A map as a Load leaves it when the program dies after three puts and a removal:
-    // written to its journal only.
+    // written to its journal only. Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends
+    // this function, not the test that called it.
     void NoteWithoutSaving() {
         LoadMap map(Folder(), kContacts);
-        std::string reason;
-        ASSERT_TRUE(map.Begin(&reason)) << reason;
-        ASSERT_TRUE(map.NotePut("uid:a", {1, 0xA}, &reason)) << reason;
-        ASSERT_TRUE(map.NotePut("uid:b", {2, 0xB}, &reason)) << reason;
-        ASSERT_TRUE(map.NotePut("uid:c", {3, 0xC}, &reason)) << reason;
-        ASSERT_TRUE(map.NoteRemoved("uid:b", &reason)) << reason;
+        ASSERT_TRUE(Began(map));
+        ASSERT_TRUE(NotedPut(map, "uid:a", {1, 0xA}));
+        ASSERT_TRUE(NotedPut(map, "uid:b", {2, 0xB}));
+        ASSERT_TRUE(NotedPut(map, "uid:c", {3, 0xC}));
+        ASSERT_TRUE(NotedRemoval(map, "uid:b"));
     }
 
     platform::PrivateTempFolder folder_;
@@ -42,7 +75,7 @@
 }
 
 TEST_F(LoadMapTest, JournalAloneCarriesEveryAcknowledgedChange) {
-    NoteWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(NoteWithoutSaving());
     const LoadMap map(Folder(), kContacts);
     EXPECT_EQ(map.Problem(), "");
     EXPECT_EQ(map.Items(), (LoadMap::Entries{{"uid:a", {1, 0xA}}, {"uid:c", {3, 0xC}}}));
@@ -51,11 +84,10 @@
 // After Save the journal is empty and the map file alone holds the entries. A second application
 // code reads its own, still empty, map.
 TEST_F(LoadMapTest, SaveFoldsTheJournalIntoTheMapFile) {
-    NoteWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(NoteWithoutSaving());
     {
         LoadMap map(Folder(), kContacts);
-        std::string reason;
-        ASSERT_TRUE(map.Save(&reason)) << reason;
+        ASSERT_TRUE(Saved(map));
         EXPECT_EQ(platform_test::ReadAll(map.JournalPath()), "");
     }
     const LoadMap again(Folder(), kContacts);
@@ -65,7 +97,7 @@
 
 // The appended line has no newline, and it is dropped without a problem being reported.
 TEST_F(LoadMapTest, TornLastJournalLineIsLeftOut) {
-    NoteWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(NoteWithoutSaving());
     const std::string journal = LoadMap(Folder(), kContacts).JournalPath();
     std::string text = platform_test::ReadAll(journal);
     // A crash in the middle of writing the put of "uid:d".
@@ -81,10 +113,9 @@
 // Replaying the journal gives the same result.
 TEST_F(LoadMapTest, APutTakesTheIdFromTheKeyThatHeldIt) {
     LoadMap map(Folder(), kContacts);
-    std::string reason;
-    ASSERT_TRUE(map.Begin(&reason)) << reason;
-    ASSERT_TRUE(map.NotePut("uid:old", {7, 1}, &reason));
-    ASSERT_TRUE(map.NotePut("uid:new", {7, 2}, &reason));
+    ASSERT_TRUE(Began(map));
+    ASSERT_TRUE(NotedPut(map, "uid:old", {7, 1}));
+    ASSERT_TRUE(NotedPut(map, "uid:new", {7, 2}));
     EXPECT_EQ(map.Items(), (LoadMap::Entries{{"uid:new", {7, 2}}}))
         << "a removal by the old key would hit the new record";
     EXPECT_EQ(LoadMap(Folder(), kContacts).Items(), map.Items()) << "replayed alike";
@@ -96,15 +127,13 @@
     const std::string key = std::string("uid:x y\n%\t\0z", 12);
     {
         LoadMap map(Folder(), kContacts);
-        std::string reason;
-        ASSERT_TRUE(map.Begin(&reason));
-        ASSERT_TRUE(map.NotePut(key, {9, 0xFFFFFFFFFFFFFFFFULL}, &reason));
+        ASSERT_TRUE(Began(map));
+        ASSERT_TRUE(NotedPut(map, key, {9, 0xFFFFFFFFFFFFFFFFULL}));
     }
     ASSERT_NE(LoadMap(Folder(), kContacts).Find(key), nullptr) << "from the journal";
     {
         LoadMap map(Folder(), kContacts);
-        std::string reason;
-        ASSERT_TRUE(map.Save(&reason));
+        ASSERT_TRUE(Saved(map));
     }
     const LoadMap map(Folder(), kContacts);
     ASSERT_NE(map.Find(key), nullptr) << "from the map file";
@@ -143,14 +172,13 @@
         SCOPED_TRACE(c.why);
         {
             LoadMap map(Folder(), kContacts);
-            std::string reason;
-            ASSERT_TRUE(map.Begin(&reason));
-            ASSERT_TRUE(map.NotePut("uid:a", {1, 0xA}, &reason));
-            ASSERT_TRUE(map.NotePut("uid:b", {2, 0xB}, &reason));
+            ASSERT_TRUE(Began(map));
+            ASSERT_TRUE(NotedPut(map, "uid:a", {1, 0xA}));
+            ASSERT_TRUE(NotedPut(map, "uid:b", {2, 0xB}));
             // Journal cases stop before Save, so the damage lands in the journal and not in a map
             // file.
             if (!c.inJournal) {
-                ASSERT_TRUE(map.Save(&reason));
+                ASSERT_TRUE(Saved(map));
             }
         }
         const LoadMap written(Folder(), kContacts);
@@ -161,10 +189,9 @@
         EXPECT_EQ(damaged.Problem(), c.reason);
         EXPECT_TRUE(damaged.Items().empty());
         // The next Load starts a clean map in its place.
-        std::string reason;
         // A fresh Begin after damage starts a clean map that reads without a problem.
-        ASSERT_TRUE(damaged.Begin(&reason)) << reason;
-        ASSERT_TRUE(damaged.NotePut("uid:c", {3, 0xC}, &reason));
+        ASSERT_TRUE(Began(damaged));
+        ASSERT_TRUE(NotedPut(damaged, "uid:c", {3, 0xC}));
         const LoadMap after(Folder(), kContacts);
         EXPECT_EQ(after.Problem(), "");
         EXPECT_EQ(after.Items(), (LoadMap::Entries{{"uid:c", {3, 0xC}}}));
@@ -179,10 +206,11 @@
 TEST_F(LoadMapTest, AFolderThatCannotBeMadeIsAReasonNotACrash) {
     platform_test::WriteAll(folder_.Path() + "/maps", "a file where the folder goes");
     LoadMap map(Folder(), kContacts);
-    std::string reason;
-    EXPECT_FALSE(map.Begin(&reason));
+    const ::testing::AssertionResult begun = Began(map);
+    EXPECT_FALSE(begun);
+    const std::string reason = begun.message();
     EXPECT_NE(reason.find(Folder()), std::string::npos) << reason;
-    EXPECT_FALSE(map.NotePut("uid:a", {1, 1}, &reason)) << "no journal to write to";
+    EXPECT_FALSE(NotedPut(map, "uid:a", {1, 1})) << "no journal to write to";
 }
 
 }  // namespace
